The whole-menu tests set handlers, apps and settings before launch, and then look at the one menu that launch produces. In daily use the default browser can change later, because another program may take it over while we are running. A menu that kept its first reading of the default browser would pass these tests. Please cover the status menu after the handler has changed and the menu has been rebuilt: the headline, the check marks, routing starting and ending, and the rules that must stay. Please also pin that the handler of https alone decides.

The comment at the top of the test file states the pattern plainly: each test sets handlers, installed apps and stored settings through the `MenuTest` fixture before launch. What follows is a check of the menu that `launch()` has produced. The test for a default that is not a browser shows this in its smallest form. It calls `setHandlers("com.example.Notes")`, then `launch()`, then compares `headline()` and searches `text()` for a check mark.

That leaves one kind of mistake uncovered. `DefaultHandlerControl` promises to keep no state and to read the mode from the system each time, and its `Reading` is documented with the remark that another program may change the default at any time. `StatusMenu` likewise promises to keep nothing between calls. A test that builds the menu once cannot tell a fresh reading from a remembered one, because the first reading is correct in both cases.

Take the last test as an example. With the handler `com.example.Notes`, the headline is "System default: Notes" and no "[x]" appears anywhere. If the handler then becomes `browser.a`, which `installNamedApplications()` names "Zebra", a rebuilt menu should say "System default: Zebra" and check the Zebra row. The present test ends before that point, so a controller that still showed "System default: Notes" would satisfy it.

The remedy is to continue the scenarios that already exist. After the launch menu has been compared, the test calls `setHandlers` again and then `controller->rebuildMenu()`, which is public and documented to build the menu from the current state. The same desktop, rules and names therefore serve both halves, and the second half shows exactly what a change of handler does to a menu whose starting point is already fixed.

I considered launching a second controller with the new handler, but that would only repeat what a launch test does and would miss the fault I am after. I also considered changing the default through the menu's own action. That goes through the code that sets handlers and asks for the rebuild itself, so it tests the action more than the menu. Changing the fake system directly matches the case of another program taking over the default.

I do not want to repeat the whole text of the menu after every change. Most rows have nothing to do with the handler, and a second copy of each would hide the rows that matter. The fixture already offers `headline()`, `item()` and `submenu()`, so I can compare the headline, the state of individual rows and the full text of "Set Browser for Apps". That submenu deserves its full text, because the default shows up there once for each app without a rule.

The simplest continuation belongs to the scenario with routing off and no rules. The handler moves from `browser.a` to `browser.b`. After the rebuild the headline must read "System default: browser.b", the `browser.a` row must be off and the `browser.b` row on. In the app submenu, the entries for `browser.a`, `browser.b` and `com.example.Mail` must all check `browser.b`. Comparing the complete submenu also catches an old mark that stays beside the new one.

The scenario with routing on covers the end of routing. Setting the handler to `browser.a` must turn the "Enable App Routing" mark off, check the `browser.a` row and disable the three rule menus. The stored fallback no longer counts, so the two browsers, which have no rule as source apps, check `browser.a`. Mail also checks `browser.a`, but because of its own rule, and its "Clear Rule" entry must remain.

Rules are the user's data, so a change of mode must not alter how they appear. For that I take the text of the "URL Rules" and "App Rules" submenus just before the handler changes and compare it with the text after the rebuild. This is stricter than searching for one rule, and it needs no second copy of the expected lines. It cannot pass by accident on wrong content as long as the launch menu itself is compared in full, which is the purpose of these tests.

The opposite direction, where routing starts, fits the scenario whose handler is `browser.gone`. Its stored fallback is `browser.b`, which has no effect while another application is the handler. Once `own` becomes the handler, the headline must be "App routing is enabled", and the entries for `browser.a` and `browser.b` must check `browser.b`. The rules that name `browser.gone` must look as before, since routing does not bring an uninstalled browser back.

Names need their own continuation, because a name could be remembered separately from an identifier. With the named applications, moving the handler to `browser.b` must give "System default: Apple", check the Apple row and clear the Zebra row. The app submenu must keep the order Apple, Notes, Zebra, while each represented object still carries identifiers. In the last test the handler goes from `com.example.Notes` to `browser.a`, so a menu without any check mark gains one on Zebra and leaves Apple unchecked.

One more property can only be seen when the two schemes disagree. `setHandlers` always gives "http" and "https" the same application, so a menu that read the wrong scheme would go unnoticed in these scenarios. `DefaultHandlerControl` documents that the handler of "https" decides and that the one of "http" is not checked. A separate test can therefore assign `desktop.launchServices.handlers` directly, in the same form that the fixture uses.

That test has two steps. First "http" goes to `own` while "https" stays with `browser.a`, and the whole text must equal the text from launch. Then "https" goes to `own` while "http" returns to `browser.a`, and the headline must be "App routing is enabled", with the routing mark on and the `browser.a` row off. No fallback is stored there, so I leave the app submenu out of the second step: which browser it should check is a different question.

The installed applications do not change in any continuation, so `rebuildMenu()` is enough and no rescan is involved. The sentence in the file's opening comment would become incomplete, since some tests now change the handler after launch, so it needs to say that as well. All existing comparisons stay as they are, and the new expectations rest only on documented behaviour of the controller and on the text format already in use.

@@ -2,7 +2,8 @@
  * Renders whole status menus as text for representative desktops and compares them line by line.
  * In the text, parentheses mark disabled items, "[x]" marks a check, angle brackets hold an image
  * name and size, and "with" shows the represented object. Each test sets handlers, installed apps
- * and stored settings through the MenuTest fixture before launch.
+ * and stored settings through the MenuTest fixture before launch. Some tests then change the handler,
+ * as another program may do at any time, and check the menu after a rebuild.
  */
 #include "statusitem/MenuTest.h"
 
@@ -46,6 +47,25 @@
 建议反馈 => showFeedbackDialog
 Quit => quit key q
 )");
+
+    // Another program makes browser.b the default. The rebuilt menu names and checks it in place of
+    // browser.a.
+    setHandlers("browser.b");
+    controller->rebuildMenu();
+    EXPECT_EQ(headline(), "System default: browser.b");
+    EXPECT_EQ(item("browser.a").state, ui::ControlState::off);
+    EXPECT_EQ(item("browser.b").state, ui::ControlState::on);
+    EXPECT_EQ(submenu("Set Browser for Apps"),
+              R"(browser.a <browser.a.app 16>
+    browser.a <browser.a.app 16> => setBrowserForSelectedApp: with app browser.a browser browser.a
+    [x] browser.b <browser.b.app 16> => setBrowserForSelectedApp: with app browser.a browser browser.b
+browser.b <browser.b.app 16>
+    browser.a <browser.a.app 16> => setBrowserForSelectedApp: with app browser.b browser browser.a
+    [x] browser.b <browser.b.app 16> => setBrowserForSelectedApp: with app browser.b browser browser.b
+com.example.Mail <com.example.Mail.app 16>
+    browser.a <browser.a.app 16> => setBrowserForSelectedApp: with app com.example.Mail browser browser.a
+    [x] browser.b <browser.b.app 16> => setBrowserForSelectedApp: with app com.example.Mail browser browser.b
+)");
 }
 
 TEST_F(MenuTest, WhileRoutingIsOnWithRules) {
@@ -108,6 +128,33 @@
 刷新 App 列表 => refreshApplicationList
 建议反馈 => showFeedbackDialog
 Quit => quit key q
+)");
+
+    // Another program makes browser.a the default, which ends routing. The rule menus are disabled
+    // but keep their rules, and apps without a rule check browser.a instead of the fallback.
+    const std::string urlRules = submenu("URL Rules");
+    const std::string appRules = submenu("App Rules");
+    setHandlers("browser.a");
+    controller->rebuildMenu();
+    EXPECT_EQ(headline(), "System default: browser.a");
+    EXPECT_EQ(item("Enable App Routing").state, ui::ControlState::off);
+    EXPECT_EQ(item("browser.a").state, ui::ControlState::on);
+    for (const auto *title : {"URL Rules", "Set Browser for Apps", "App Rules"})
+        EXPECT_FALSE(item(title).enabled) << title;
+    EXPECT_EQ(submenu("URL Rules"), urlRules);
+    EXPECT_EQ(submenu("App Rules"), appRules);
+    EXPECT_EQ(submenu("Set Browser for Apps"),
+              R"(browser.a <browser.a.app 16>
+    [x] browser.a <browser.a.app 16> => setBrowserForSelectedApp: with app browser.a browser browser.a
+    browser.b <browser.b.app 16> => setBrowserForSelectedApp: with app browser.a browser browser.b
+browser.b <browser.b.app 16>
+    [x] browser.a <browser.a.app 16> => setBrowserForSelectedApp: with app browser.b browser browser.a
+    browser.b <browser.b.app 16> => setBrowserForSelectedApp: with app browser.b browser browser.b
+com.example.Mail <com.example.Mail.app 16>
+    [x] browser.a <browser.a.app 16> => setBrowserForSelectedApp: with app com.example.Mail browser browser.a
+    browser.b <browser.b.app 16> => setBrowserForSelectedApp: with app com.example.Mail browser browser.b
+    ---
+    Clear Rule => clearRule: with com.example.Mail
 )");
 }
 
@@ -228,6 +275,25 @@
 刷新 App 列表 => refreshApplicationList
 建议反馈 => showFeedbackDialog
 Quit => quit key q
+)");
+
+    // The handler becomes own, which starts routing. The stored fallback browser.b now counts, so
+    // the installed apps check it, while the rules still name the uninstalled browser.
+    const std::string urlRules = submenu("URL Rules");
+    const std::string appRules = submenu("App Rules");
+    setHandlers(own);
+    controller->rebuildMenu();
+    EXPECT_EQ(headline(), "App routing is enabled");
+    EXPECT_EQ(item("Enable App Routing").state, ui::ControlState::on);
+    EXPECT_EQ(submenu("URL Rules"), urlRules);
+    EXPECT_EQ(submenu("App Rules"), appRules);
+    EXPECT_EQ(submenu("Set Browser for Apps"),
+              R"(browser.a <browser.a.app 16>
+    browser.a <browser.a.app 16> => setBrowserForSelectedApp: with app browser.a browser browser.a
+    [x] browser.b <browser.b.app 16> => setBrowserForSelectedApp: with app browser.a browser browser.b
+browser.b <browser.b.app 16>
+    browser.a <browser.a.app 16> => setBrowserForSelectedApp: with app browser.b browser browser.a
+    [x] browser.b <browser.b.app 16> => setBrowserForSelectedApp: with app browser.b browser browser.b
 )");
 }
 
@@ -281,6 +347,24 @@
 建议反馈 => showFeedbackDialog
 Quit => quit key q
 )");
+
+    // When browser.b becomes the default, it is named and checked as Apple, and the order stays.
+    setHandlers("browser.b");
+    controller->rebuildMenu();
+    EXPECT_EQ(headline(), "System default: Apple");
+    EXPECT_EQ(item("Apple").state, ui::ControlState::on);
+    EXPECT_EQ(item("Zebra").state, ui::ControlState::off);
+    EXPECT_EQ(submenu("Set Browser for Apps"),
+              R"(Apple <Two.app 16>
+    [x] Apple <Two.app 16> => setBrowserForSelectedApp: with app browser.b browser browser.b
+    Zebra <One.app 16> => setBrowserForSelectedApp: with app browser.b browser browser.a
+Notes <Three.app 16>
+    [x] Apple <Two.app 16> => setBrowserForSelectedApp: with app com.example.Notes browser browser.b
+    Zebra <One.app 16> => setBrowserForSelectedApp: with app com.example.Notes browser browser.a
+Zebra <One.app 16>
+    [x] Apple <Two.app 16> => setBrowserForSelectedApp: with app browser.a browser browser.b
+    Zebra <One.app 16> => setBrowserForSelectedApp: with app browser.a browser browser.a
+)");
 }
 
 TEST_F(MenuTest, DefaultThatIsNotABrowserIsShownByName) {
@@ -291,6 +375,28 @@
     launch();
     EXPECT_EQ(headline(), "System default: Notes");
     EXPECT_EQ(text().find("[x]"), std::string::npos);
+
+    // Once a browser is the default again, it is named and checked.
+    setHandlers("browser.a");
+    controller->rebuildMenu();
+    EXPECT_EQ(headline(), "System default: Zebra");
+    EXPECT_EQ(item("Zebra").state, ui::ControlState::on);
+    EXPECT_EQ(item("Apple").state, ui::ControlState::off);
+}
+
+TEST_F(MenuTest, FollowsTheHandlerOfHttpsAlone) {
+    launch();
+    const std::string atLaunch = text();
+    // A new handler of http changes nothing while https stays with browser.a.
+    desktop.launchServices.handlers = {{"http", own}, {"https", "browser.a"}};
+    controller->rebuildMenu();
+    EXPECT_EQ(text(), atLaunch);
+    // The handler of https turns routing on, although http is with browser.a.
+    desktop.launchServices.handlers = {{"http", "browser.a"}, {"https", own}};
+    controller->rebuildMenu();
+    EXPECT_EQ(headline(), "App routing is enabled");
+    EXPECT_EQ(item("Enable App Routing").state, ui::ControlState::on);
+    EXPECT_EQ(item("browser.a").state, ui::ControlState::off);
 }
 
 } // namespace
